The kill-and-resume tests always kill the core after frame 7, before the first frame that the results archive keeps. Also cover kills on and after that frame, so that a resumed run which loses or repeats an already finished archived frame gets noticed.

KilledRunResumesFromItsCheckpoint calls killAfterFrame(7) and checks that framesCompleted() is 7. The archive comparison uses expectedArchiveSection(spec, 20), which holds every tenth frame, so frames 10 and 20. With a kill after frame 7, the resumed start itself runs both of them. The test therefore shows that the resume continues at the right place, but not that a kept frame finished before the kill still reaches the results. A resume that dropped such a frame, or wrote it twice, could pass this test.

I want two further kill points. Frame 10 is the boundary, where the kept frame is the last one finished before the kill. Frame 13 puts the checkpoint clearly past it, with frames after 10 that the results leave out. Both need the same steps, so a test parameterised on the frame suits them better than two copied bodies. I leave the existing test at frame 7, because its detailed log checks and its comparison with an uninterrupted run do not need repeating for each kill point. A short comment there says what frame 7 does not cover.

The expected numbers follow from 20 frames of 25 steps. A kill after frame 7 leaves 13 frames and 325 steps. For parameter 10 the new test expects "Frames Completed: 10, Remaining: 10" and 250 steps in the results. For parameter 13 it expects 13 completed, 7 remaining and 175 steps. In both cases the unpacked archive must equal the section with frames 10 and 20.

The archive check alone is not enough, since a start that begins afresh would produce the same archive. The test therefore also requires the restart line, the frame counts and the reduced step count, and it requires that the last finished frame is not logged again. The engine double probably treats frames 10 and 13 just as it treats 7, because killAfterFrame only writes the number into the marker file.

@@ -51,6 +51,7 @@
   ASSERT_TRUE(pack(spec));
   // Kept before the first start, because the comparison run at the end writes the same bytes back.
   const std::string unit = readFile(unitPath());
+  // Frame 7 comes before the first frame that the results keep; LateKillTest has the later kills.
   killAfterFrame(7);
 
   ASSERT_EQ(runCore().code, -SIGKILL) << coreLog();
@@ -115,6 +116,31 @@
   EXPECT_EQ(unpack(resultsPath()).archive, expectedArchiveSection(spec, 20));
 }
 
+// The results keep every tenth frame. Here frame 10 is finished before the kill, so the resumed
+// start has to carry it over rather than run it.
+class LateKillTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateKillTest, KeepsTheFrameArchivedBeforeTheKill) {
+  const UnitSpec spec;
+  ASSERT_TRUE(pack(spec));
+  const std::string done = std::to_string(GetParam());
+  const int remaining = 20 - GetParam();
+  killAfterFrame(GetParam());
+  ASSERT_EQ(runCore().code, -SIGKILL) << coreLog();
+
+  ASSERT_EQ(runCore().code, 100) << coreLog();
+  const std::vector<std::string> lines = {
+      "Restarting from checkpointed files.\n\n",
+      "- Frames Completed: " + done + ", Remaining: " + std::to_string(remaining) + "\n"};
+  EXPECT_TRUE(appearInOrder(coreLog(), lines));
+  EXPECT_EQ(coreLog().find("Finished a frame (" + done + ")\n"), std::string::npos);
+  EXPECT_EQ(loadBE32(readFile(resultsPath()), 0x064), static_cast<std::uint32_t>(25 * remaining));
+  EXPECT_EQ(unpack(resultsPath()).archive, expectedArchiveSection(spec, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreProcess, LateKillTest, ::testing::Values(10, 13),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
 struct Corruption {
   const char* name;
   const char* extension;
